The orthographic depth cases measure only the height of a square that lies in the model's centre plane, where both projections agree by design. They would therefore pass even if the perspective stayed loaded, and they would not notice a wrong width. Please have these cases also check the width of that square. They should also check that a square standing before or behind the centre plane keeps the same height and width in the orthographic view, while the perspective shows it taller or shorter. That constant size is what users rely on when they switch to the orthographic view.

SquareInTheCentrePlaneKeepsItsSize puts a square of side 2 at z = 0 of the entity, draws it in both projections and compares the number of rows it covers in the centre column. The centre plane is exactly where the parallel projection takes over the perspective's half-height, so the two frames are meant to agree there. That makes the test good at catching a wrong half-height, but it says nothing about whether the second frame is a parallel projection at all.

With the opening case, Z is -10 and Rows is 159. If Switch(false) had no effect and the perspective stayed loaded, the second frame would equal the first, and the comparisons with 159 and with the perspective's own count would both pass, as would the centre pixel check. The cases at -5 and -25 have the same blind spot. The second gap is the width: ShownRows walks one column only, so a parallel projection with a wrong horizontal extent would still show the expected number of rows.

The property that separates the two projections is how size depends on depth within the model. The scene's Redraw takes its half-height from the first entity's Position z, not from the depth of a face, so moving the square inside the entity while Position stays put must leave its size on screen alone. In the perspective the same move changes the distance to the eye and therefore the size. I want one test with the square 2 units before the centre plane and one with it 2 units behind, both run over the existing DepthCase values.

Take the opening case again. Before the plane, the square is 8 units from the eye, and the perspective gives 2 / (2 x 8 x tan 15) x 425, about 198 rows. Behind it, at 12 units, it gives about 132. The orthographic frame must show 159 rows both times. The narrowest margin is the case at -25, where Rows is 63 and the perspective gives about 69 at 23 units and about 59 at 27. Asking for more than Rows + 1 and fewer than Rows - 1 still holds there, and it keeps the perspective outside the tolerance of 1 that the parallel frame is allowed.

The case at -5 needs a look as well. With the square before the plane, the distance is 3, which is still beyond the default near plane at 1, so the perspective does draw it. It would be about 529 rows tall, more than the view holds, so the count stops at the 425 rows of the frame. That is still well above 317, which is why I compare with greater-than instead of an exact perspective count. In the orthographic frame, the near and far planes are fitted around the sphere that holds the entity's points, so an offset of 2 stays inside them.

For the width I add a counterpart of ShownRows that walks the centre row. It needs no second expected number: the view area has the same pixel scale in both directions, so a square covers as many columns as rows, and Rows serves for both. The largest expected value, 317, fits easily into the 639 columns. The centre plane test then checks the orthographic width against Rows and against the perspective's width, and for that it keeps the perspective frame itself, where today it holds only a row count.

I considered one test that loops over both offsets, but it would have to empty and refill the entity between frames and choose the direction of the perspective comparison by the sign of the offset. Two short tests leave each comparison plain, and a failure names the side that is wrong. Adding an offset to DepthCase would not fit either, because the existing test expects both projections to agree, which is true only in the centre plane.

The square's corners are already written out in two tests, and two more would need them at other depths. I therefore move them into a small helper that takes the depth, and the existing tests pass 0, which gives the same corners and normal as now. The test for a model nearer than the near plane changes in nothing else, and every existing check remains.

@@ -23,6 +23,19 @@
     return rows;
 }
 
+/// The columns of the centre row that are not background: the width of the model there.
+int ShownColumns(const TRgbImage& image) {
+    int columns = 0;
+    for (int x = 0; x < image.Width; ++x)
+        columns += PixelAt(image, x, image.Height / 2) == kBackground ? 0 : 1;
+    return columns;
+}
+
+/// Appends a square of side 2 about the z axis, facing +z, in the entity's plane at `z`.
+void AddSquare(Tentity& entity, float z) {
+    AddFace(entity, {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}, {0, 0, 1});
+}
+
 class OrthographicTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,7 +56,7 @@
 struct DepthCase {
     std::string Name;
     float Z;
-    int Rows; ///< of a square of side 2: 2 / (2 |z| tan 15) x 425
+    int Rows; ///< of a square of side 2: 2 / (2 |z| tan 15) x 425; it has as many columns
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) {
@@ -54,15 +67,41 @@
                               public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(OrthographicDepthTest, SquareInTheCentrePlaneKeepsItsSize) {
-    AddFace(entity, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1});
+    AddSquare(entity, 0);
     entity.Position = {0, 0, GetParam().Z};
     Switch(true);
-    const int perspective = ShownRows(Frame());
+    const TRgbImage perspective = Frame();
     Switch(false);
     const TRgbImage parallel = Frame();
     EXPECT_NEAR(ShownRows(parallel), GetParam().Rows, 1);
-    EXPECT_NEAR(ShownRows(parallel), perspective, 1);
+    EXPECT_NEAR(ShownRows(parallel), ShownRows(perspective), 1);
+    EXPECT_NEAR(ShownColumns(parallel), GetParam().Rows, 1);
+    EXPECT_NEAR(ShownColumns(parallel), ShownColumns(perspective), 1);
     EXPECT_TRUE(Near(kFacing, PixelAt(parallel, kWidth / 2, kHeight / 2)));
+}
+
+// Off the centre's plane the projections part: the perspective shows the square larger before
+// the plane and smaller behind it, the parallel projection as large as in the plane.
+TEST_P(OrthographicDepthTest, SquareBeforeTheCentrePlaneIsNoLarger) {
+    AddSquare(entity, 2);
+    entity.Position = {0, 0, GetParam().Z};
+    Switch(true);
+    EXPECT_GT(ShownRows(Frame()), GetParam().Rows + 1);
+    Switch(false);
+    const TRgbImage parallel = Frame();
+    EXPECT_NEAR(ShownRows(parallel), GetParam().Rows, 1);
+    EXPECT_NEAR(ShownColumns(parallel), GetParam().Rows, 1);
+}
+
+TEST_P(OrthographicDepthTest, SquareBehindTheCentrePlaneIsNoSmaller) {
+    AddSquare(entity, -2);
+    entity.Position = {0, 0, GetParam().Z};
+    Switch(true);
+    EXPECT_LT(ShownRows(Frame()), GetParam().Rows - 1);
+    Switch(false);
+    const TRgbImage parallel = Frame();
+    EXPECT_NEAR(ShownRows(parallel), GetParam().Rows, 1);
+    EXPECT_NEAR(ShownColumns(parallel), GetParam().Rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OrthographicDepthTest,
@@ -75,7 +114,7 @@
 // side 2 at distance 1 spans 2 / (2 tan 15) = 3.7 view heights, filling it, where the
 // perspective shows nothing (the square lies before the near plane).
 TEST_F(OrthographicTest, NearerThanTheNearPlaneKeepsTheNearPlanesSize) {
-    AddFace(entity, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1});
+    AddSquare(entity, 0);
     entity.Position = {0, 0, -0.5f};
     Switch(true);
     EXPECT_TRUE(Uniform(Frame(), kBackground));
